The manifest step refuses a `FileName` or `FilePath` that takes more than 259 bytes in the manifest, although the limit on full paths is counted in characters. A Chinese folder path can therefore load from a GBK manifest and fail from a UTF-8 one, and long GBK values fail even though their paths would fit. Make the limit on these two values 259 characters in both encodings. Overlong values must still fail with `UPDATE_ERROR` and must never be shortened to another name. The full-path limit stays as it is.

`ReadPathValue` reads one manifest value into a raw buffer and refuses it when `length` is greater than `kMaxValueBytes`, which is 259. At that point `length` is the number of bytes as stored in the manifest, before `ToUtf8` has run. The composed paths are checked differently: `Fits` calls `CountChars` and compares the result with `kMaxFullPathChars`, which is also 259 but is documented as a number of characters. So the same number is applied in two different units.

For plain ASCII the two units agree, which is why the mismatch is easy to overlook. For Chinese text they don't. A common Chinese character takes two bytes in GBK and three in UTF-8, so the byte check allows about 129 such characters in a GBK value and only 86 in a UTF-8 value. Neither figure follows from the path limit, and the first depends on nothing more than how the manifest was saved.

Take a `FilePath` made of a separator, a folder name of 45 Chinese characters, a separator, another such name and a final separator. That is 93 characters. In GBK it is 183 bytes, so the present check accepts it. In UTF-8 it is 273 bytes, so `ReadPathValue` returns false and `LoadManifest` returns `UPDATE_ERROR`. With the limit counted in characters, both forms give 93 and both pass, and the entry then depends on whether its full paths fit.

The other direction matters just as much. A value of 260 ASCII letters is 260 bytes, and today it fails because 260 is greater than 259. After the change it gets past the byte check, is converted, and is then refused because `CountChars` gives 260. The result is still `UPDATE_ERROR`, so ASCII manifests see no difference at this boundary.

I still need a byte limit, because `GetString` fills a fixed buffer and a value that doesn't fit comes back cut. A cut value could name a different file, so it must not reach the conversion as if it were whole. The byte limit therefore becomes the largest size an acceptable value can have: 259 characters at no more than 4 bytes each, which is 1036 bytes. Four is the maximum for UTF-8 and is more than GBK needs, so one bound serves both encodings.

The present buffer of 1024 bytes is too small for that bound, since a value made entirely of four-byte characters could be acceptable and still be cut. I raise `kValueBuffer` to 2048. A value of 1037 bytes or more then yields a length above 1036, whether or not it was cut. A `static_assert` ties the buffer to the limit, so that a later increase of the path limit can't silently make the two overlap. The additional kilobyte of stack is harmless.

The simplest alternative is to raise `kMaxValueBytes` and leave the rest to the check on the full paths. That would probably give the same results, because a value with more than 259 characters can't be part of a full path that fits. However, `ReadPathValue` would then accept values that its own comment calls too long. Counting the characters right after the conversion costs little and keeps the function's promise true by itself.

Another option is a separate byte limit for each encoding. That would still be only an approximation, because UTF-8 characters vary between one and four bytes, and GBK text mixes single bytes with double bytes. Only the converted text gives the right count, so the order has to be: bound the bytes, convert, then count.

Both checks now ask the same question, so one helper should answer it. `Fits` takes the maximum as a parameter, yet its two calls pass `kMaxFullPathChars` each time. I replace it with `FitsInPath`, which has that limit built in, and place it above `ReadPathValue` so that the values and the composed paths go through the same comparison. The condition on `source.FullPath` and `target.FullPath` keeps its meaning: either one being too long still returns `UPDATE_ERROR`.

Callers only see more manifests succeed. The signature and the result codes stay, and the signed-run test, for example, goes on to `BackupTargets` only after `UPDATE_OK`. One case deserves attention: a single name longer than 255 bytes is more than common Linux file systems can hold. Such a `FileName` now gets past the length check and is probably caught by the later test that the file is in the package. It also has to be checked that the later steps have no byte limit of their own for these paths, though I expect they work with the UTF-8 strings as they are.

Tests should pin down the 93-character `FilePath` in both encodings, with short root folders and the file present, expecting `UPDATE_OK` and the same composed path each time. Each folder name in it is 135 bytes in UTF-8, so the file system can hold it. A GBK path of more than 259 bytes spread over several folders covers the other gain. For refusals, I would use 260 ASCII characters, 260 Chinese characters in UTF-8, and a value longer than the 2048-byte buffer, which shows that a cut value is never taken for a whole one.

@@ -1,6 +1,7 @@
 // Step 3 of an update run: read the package's manifest into the file table
 // and check that every listed file is in the package, before anything in the
-// installation is touched.
+// installation is touched. Names and paths are limited by their number of
+// characters, whichever encoding the manifest is written in.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,23 +17,37 @@
 
 namespace {
 
-// Values longer than this are refused rather than cut to another name.
-constexpr size_t kMaxValueBytes = 259;
+// Most bytes one character takes in a manifest (4 in UTF-8, fewer in GBK).
+constexpr size_t kMaxBytesPerChar = 4;
+// Most bytes a value can take in the manifest and still have no more
+// characters than a full path may have. Longer ones are refused rather than
+// cut to another name; whether a shorter one is acceptable is decided by its
+// characters, once it is converted.
+constexpr size_t kMaxValueBytes = kMaxFullPathChars * kMaxBytesPerChar;
 // Read buffer larger than any acceptable value, so a longer one shows.
-constexpr uint32_t kValueBuffer = 1024;
+constexpr uint32_t kValueBuffer = 2048;
+static_assert(kValueBuffer > kMaxValueBytes + 1,
+              "a value that is too long must not look like an acceptable one");
 
-// Reads one string value of an entry; false when it is too long or not
-// valid in the manifest's encoding. Absent reads as empty.
+// Whether a UTF-8 text, a full path or a part of one, has no more characters
+// than a full path may have.
+bool FitsInPath(const std::string& text) {
+    return manifest::CountChars(text) <= kMaxFullPathChars;
+}
+
+// Reads one string value of an entry as UTF-8; false when it has more
+// characters than a full path may have or is not valid in the manifest's
+// encoding. Absent reads as empty.
 bool ReadPathValue(const CIniFile& ini, const char* section, const char* key,
                    manifest::TextEncoding encoding, std::string& out) {
     char raw[kValueBuffer];
     const uint32_t length = ini.GetString(section, key, raw, sizeof raw, "");
+    // Too long in any encoding, and perhaps cut by the buffer.
     if (length > kMaxValueBytes) return false;
-    return manifest::ToUtf8(std::string_view(raw, length), encoding, out);
-}
-
-bool Fits(const std::string& path, size_t maxChars) {
-    return manifest::CountChars(path) <= maxChars;
+    if (!manifest::ToUtf8(std::string_view(raw, length), encoding, out)) return false;
+    // The same text takes more bytes in UTF-8 than in GBK, so only the
+    // converted value tells its length.
+    return FitsInPath(out);
 }
 
 // Whether the loaded text has the digest the unpacking took (the loader
@@ -80,6 +95,8 @@
         std::snprintf(section, sizeof section, "File%d", i);
 
         FileEntry& source = table.source[k];
+        // Each value is held to the path limit by itself here; the full paths
+        // made of them are held to it below.
         std::string fileName, filePath;
         if (!ReadPathValue(m_manifest, section, "FileName", encoding, fileName) ||
             !ReadPathValue(m_manifest, section, "FilePath", encoding, filePath)) {
@@ -96,8 +113,7 @@
         FileEntry& target = table.target[k];
         target = source;
         target.FullPath = m_szInstallDir + source.FilePath + source.FileName;
-        if (!Fits(source.FullPath, kMaxFullPathChars) ||
-            !Fits(target.FullPath, kMaxFullPathChars)) {
+        if (!FitsInPath(source.FullPath) || !FitsInPath(target.FullPath)) {
             return UPDATE_ERROR;
         }
 
